The layer norm tests run at an epsilon of 1e-5 and multiply every random row by 4, so the variance usually dwarfs the epsilon and a wrong epsilon hardly shows. A NaN output can also slip past the comparison with ggml's operations. Let a test case choose its epsilon and how far its values spread, and cover quiet rows, constant rows and other epsilons. Non-finite outputs must fail. Also check that layer_norm() honours the epsilon it is given, and its 1e-5 default, with the processor products on and off.

The epsilon of a layer norm only matters when the variance of a row is small, and the present cases rarely get there. In run_both every random value is multiplied by 4.0f and shifted by c.offset, and both processor_layer_norm and ggml_norm receive a literal 1e-5f. A Case can choose the row length, the strides, the bias, the offset and the thread count, but neither the spread of the values nor the epsilon.

A small row shows how little the epsilon weighs. Take the two values 4 and -4: the mean is 0 and the variance is 16, so leaving out 1e-5 changes the normalised value by about 3.1e-7 of itself. The test accepts 4.0 * FLT_EPSILON, which is about 4.8e-7, so a fused node that dropped the epsilon would pass on that row. The random rows are uniform over [-4, 4), so their variance is nearer 5.3 and the shift is about 9e-7. That exceeds the bound by only a factor of two, and where there is a bias its magnitude enters the scale and shrinks the ratio further.

With quiet rows the picture reverses. For 0.001 and -0.001 the variance is 1e-6, and at an epsilon of 1e-5 the first value normalises to about 0.30. Without the epsilon it would be 1. No tolerance near float rounding can hide that difference, so a spread of 1e-3 is enough to make the epsilon decisive.

I therefore give Case two more members, spread and eps, with default member initialisers of 4.0f and 1e-5f. They go last, so the existing rows of kCases keep their meaning without being rewritten. The new cases are appended after the old ones, because the seed advances by 3 per case and inserting one earlier would change the random values of the cases behind it. An alternative is to shrink the multiplier for every case, but that would lose the ordinary magnitudes, which are worth keeping.

The appended cases cover three situations. Three have small spreads, with epsilons of 1e-5, 1e-6 and 1e-12, and one of those also has an offset of 1.0f and padded rows. One keeps the usual spread with an epsilon of 1e-2. Two have a spread of zero, which turns each row into copies of its offset. Between them they run with and without a bias and at several thread counts.

Constant rows need some care, because their expected output is extreme: every x - mean is 0, so the result is the bias, or zero without one. Without a bias the scale falls to its floor of 1e-30, so any visible deviation fails. That is only fair if the mean comes out exactly. I use 2.5f and -1.5f as the offsets, with rows of 64 and 21 values, so the sums 160 and -31.5 are exact and dividing by the length gives the offset back. The order of the sum, which the comment above the test allows to differ, then cannot matter.

Constant rows also expose a hole in the comparison itself. If the epsilon were lost there, the node would multiply 0 by an infinite reciprocal and produce NaN. The loop keeps the worst ratio with std::max(worst, ratio), which returns worst when the ratio is NaN, because the comparison worst < NaN is false. The differing counter would go up, but it only appears in the message of a check that passes. The memcmp between the two thread counts does not help either, since both runs may well produce the same NaN bits. The existing case with rows of one value already has zero variance, so this hole is not hypothetical for the present table.

So I assert that the fused and the unfused output are both finite before the ratio is taken. With a positive epsilon and finite inputs of these sizes, every output should be finite, so the check asks nothing new of correct code. Checking only the fused side would leave the mirror case open, where a NaN from ggml's operations would swallow the comparison in the same way. The message names the index, which together with the trace locates the failing row. The trace also prints the spread and the epsilon, since a failure of one of the new cases could not be understood without them.

The comparison in run_both calls processor_layer_norm directly, so it says nothing about layer_norm(), the function that the model families use. That function takes an epsilon with a default of 1e-5f and either builds the fused node or falls back to ggml's operations. An epsilon could be dropped on either route while the direct comparison stays green. I add a separate test that builds layer_norm() with the products switched on and then off, each time with the default, with 1e-7f and with 1e-2f.

For that test I compare with a small double-precision reference rather than with another graph. If both graphs took the same wrong epsilon, comparing them would prove nothing, whereas the reference computes mean, variance, weight and bias from the definition. The rows use a spread of 1e-3. For the pair 0.001 and -0.001 the three epsilons give about 0.95 at 1e-7, 0.30 at 1e-5 and 0.01 at 1e-2 before the affine. An absolute tolerance of 1e-5 leaves ample room for float rounding and still separates them clearly. I use ASSERT_NEAR per value, which also fails on NaN.

The switch set by set_processor_products is process-wide and applies to graphs built afterwards, so I turn it back on as soon as the nodes are built, before anything can return early. Each node is also checked with is_processor_layer_norm, so the test cannot pass by taking the same route twice. All six results are outputs of one graph over the same input, and Rig::run marks them as outputs, so they can be read after the single run.

What the tests should pin down is then clear: the fused node follows ggml when the epsilon dominates and when the variance is zero, non-finite results fail, and layer_norm() forwards its epsilon on both routes. The error bound of 4.0 * FLT_EPSILON and the bitwise comparison across thread counts apply to the new cases unchanged. The new test skips where the kernel is unavailable, as its neighbour does, because the fused half has nothing to run there.

@@ -24,14 +24,24 @@
   bool bias;
   float offset;  // added to every value: a mean far from zero
   int threads;
+  float spread = 4.0f;  // the random values, in [-1, 1), times this; 0: constant rows
+  float eps = 1e-5f;
 };
 
 // Row lengths that eight does not divide (and shorter than eight), one row,
-// many rows over batches, strided rows, with and without a bias.
+// many rows over batches, strided rows, with and without a bias; then rows
+// so quiet that the epsilon weighs in their variance, a large epsilon, and
+// constant rows, whose variance is zero.
 const Case kCases[] = {
     {512, 37, 1, 0, true, 0.0f, 3},   {5, 1, 1, 0, true, 0.0f, 1},    {1, 4, 1, 0, true, 0.0f, 2},
     {383, 300, 1, 0, false, 0.5f, 8}, {1001, 17, 3, 0, true, 0.0f, 4}, {64, 50, 2, 9, true, 3.0f, 5},
     {1024, 1, 1, 0, false, 0.0f, 8},  {13, 7, 2, 3, false, -2.0f, 2},
+    {200, 30, 1, 0, true, 0.0f, 4, 1e-3f},
+    {77, 12, 2, 5, false, 1.0f, 3, 1e-3f, 1e-6f},
+    {100, 16, 1, 0, true, 0.0f, 2, 1e-4f, 1e-12f},
+    {512, 40, 1, 0, false, 0.0f, 8, 4.0f, 1e-2f},
+    {64, 20, 1, 0, false, 2.5f, 4, 0.0f},
+    {21, 9, 2, 3, true, -1.5f, 3, 0.0f},
 };
 
 struct Outputs {
@@ -50,14 +60,14 @@
   rig.commit();
   ggml_context* ctx = rig.begin();
   std::vector<float> values = random_values(static_cast<size_t>((c.n + c.pad) * c.rows * c.batches), seed + 2);
-  for (float& v : values) v = v * 4.0f + c.offset;
+  for (float& v : values) v = v * c.spread + c.offset;
   ggml_tensor* full = rig.input_f({c.n + c.pad, c.rows, c.batches}, values);
   ggml_tensor* x = ggml_view_3d(ctx, full, c.n, c.rows, c.batches, full->nb[1], full->nb[2], 0);
-  ggml_tensor* fused = processor_layer_norm(ctx, x, w, b, 1e-5f);
+  ggml_tensor* fused = processor_layer_norm(ctx, x, w, b, c.eps);
   EXPECT_NE(fused, nullptr);
   if (fused == nullptr) return out;
   EXPECT_TRUE(is_processor_layer_norm(fused));
-  ggml_tensor* normalised = ggml_norm(ctx, x, 1e-5f);
+  ggml_tensor* normalised = ggml_norm(ctx, x, c.eps);
   ggml_tensor* unfused = ggml_mul(ctx, normalised, w);
   if (b != nullptr) unfused = ggml_add(ctx, unfused, b);
   rig.run({fused, unfused, normalised});
@@ -88,7 +98,8 @@
   uint32_t seed = 5;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " rows=" << c.rows << "x" << c.batches << " pad=" << c.pad
-                                    << " bias=" << c.bias << " offset=" << c.offset << " threads=" << c.threads);
+                                    << " bias=" << c.bias << " offset=" << c.offset << " threads=" << c.threads
+                                    << " spread=" << c.spread << " eps=" << c.eps);
     const Outputs many = run_both(c, c.threads, seed);
     const Outputs one = run_both(c, 1, seed);
     seed += 3;
@@ -97,12 +108,69 @@
     double worst = 0.0;
     size_t differing = 0;
     for (size_t i = 0; i < many.fused.size(); ++i) {
+      // std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(many.fused[i]) && std::isfinite(many.unfused[i]))
+          << "output " << i << ": " << many.fused[i] << " fused, " << many.unfused[i] << " unfused";
       const double scale = std::max(static_cast<double>(many.normalised[i]), 1e-30);
       worst = std::max(worst, std::fabs(static_cast<double>(many.fused[i]) - many.unfused[i]) / scale);
       if (many.fused[i] != many.unfused[i]) ++differing;
     }
     EXPECT_LE(worst, 4.0 * FLT_EPSILON) << differing << " of " << many.fused.size() << " outputs differ";
     EXPECT_EQ(std::memcmp(many.fused.data(), one.fused.data(), many.fused.size() * sizeof(float)), 0);
+  }
+}
+
+// The layer norm with its affine over rows of w's length, in double
+// precision.
+std::vector<double> reference_layer_norm(const std::vector<float>& x, const std::vector<float>& w,
+                                         const std::vector<float>& b, double eps) {
+  const size_t n = w.size();
+  std::vector<double> y(x.size());
+  for (size_t row = 0; row < x.size(); row += n) {
+    double mean = 0.0, variance = 0.0;
+    for (size_t i = 0; i < n; ++i) mean += x[row + i] / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) variance += (x[row + i] - mean) * (x[row + i] - mean) / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) y[row + i] = (x[row + i] - mean) / std::sqrt(variance + eps) * w[i] + b[i];
+  }
+  return y;
+}
+
+// layer_norm() gives its epsilon to the fused node and to ggml's operations
+// alike, 1e-5 when the caller names none. The rows are quiet, so that each
+// epsilon gives clearly different outputs.
+TEST(ProcessorLayerNorm, LayerNormKeepsItsEpsilonFusedAndUnfused) {
+  if (!products::gemm_available()) GTEST_SKIP() << "the processor lacks AVX2 with FMA and F16C";
+  const std::vector<float> weight = random_values(48, 71), bias = random_values(48, 72);
+  std::vector<float> values = random_values(48 * 6, 73);
+  for (float& v : values) v *= 1e-3f;
+  testkit::Rig rig;
+  ggml_tensor* w = rig.weight(GGML_TYPE_F32, {48}, weight);
+  ggml_tensor* b = rig.weight(GGML_TYPE_F32, {48}, bias);
+  rig.commit();
+  ggml_context* ctx = rig.begin();
+  ggml_tensor* x = rig.input_f({48, 6}, values);
+  struct Built {
+    bool fused;
+    float eps;
+    ggml_tensor* y;
+  };
+  std::vector<Built> built;
+  for (const bool fused : {true, false}) {
+    set_processor_products(fused);
+    built.push_back({fused, 1e-5f, layer_norm(ctx, x, w, b)});
+    for (const float eps : {1e-7f, 1e-2f}) built.push_back({fused, eps, layer_norm(ctx, x, w, b, eps)});
+  }
+  set_processor_products(true);
+  std::vector<ggml_tensor*> outputs;
+  for (const Built& n : built) outputs.push_back(n.y);
+  rig.run(outputs);
+  for (const Built& n : built) {
+    SCOPED_TRACE(testing::Message() << "fused=" << n.fused << " eps=" << n.eps);
+    EXPECT_EQ(is_processor_layer_norm(n.y), n.fused);
+    const std::vector<float> got = testkit::get_floats(n.y);
+    const std::vector<double> want = reference_layer_norm(values, weight, bias, n.eps);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "output " << i;
   }
 }
 
